The tests that drive the stand-in server look after what they hold by hand. Who frees a VARIANT depends on its direction: the control call frees its arguments, callers free its result, and a failed check in between leaks the strings. Both stand-in tests also spell out the same closing sequence, and each must name every reference it holds, or the wait for the server's end runs out. Make ownership uniform and automatic, and state the start and the end of the stand-in once each. What the tests check must stay the same.

The awkwardness here is ownership. `Control` has two opposite rules in one signature: it consumes the VARIANTs passed as `arguments`, but the VARIANT it returns belongs to the caller. A comment has to spell this out, because nothing in the types does. Anyone who writes a new control call has to read that comment first, and getting it wrong means either a leak or a string that is freed twice.

The three callers already follow the rule in different ways. `RecordedCalls` clears `all` after copying the text, `PlanFailure` clears `none` although it has no use for it, and `StandInProcess` clears nothing, which is harmless only because it reads a number from the result. None of these is a bug in the normal run, but the reader has to work out why the three differ.

The failing path is weaker. `CHECK` throws `CheckFailed`, and `Control` has two such checks before the loop that clears its arguments. If `GetIDsOfNames` or `Invoke` fails, control leaves the function before the loop, and the strings made by `Bstr` are never freed. In a short-lived test program this costs little, but it shows that the cleanup sits in the wrong place.

`OwnedVariant` from the client's own headers already solves this: it initialises a VARIANT, can be filled from a `ComValue`, and clears itself in its destructor. I want the tests to use it instead of a second, manual scheme. `ComValue` covers omitted values, bool and text, so the two strings in `PlanFailure` fit directly. The status is a `VT_I4`, which `ComValue` does not offer, so `code` stays a plain VARIANT. It owns nothing, so it needs no cleanup either.

`OwnedVariant` can be neither copied nor moved, which rules out simply changing the return type of `Control` and returning a named local. I therefore let the caller declare the result and pass it by reference. The alternative is a movable wrapper written for this test, but that would be one more owning type next to one that already does the job. An extra line in each caller is cheaper.

The arguments stay a `std::vector<VARIANT>` taken by value. The entries are bitwise copies that share their strings with the caller's `OwnedVariant` objects, and `Control` must not clear them. That makes the rule uniform: the caller owns everything on both sides of the call. Because the vector is already a private copy, I can reverse it in place for `DISPPARAMS`, and the second vector, `reversed`, has no purpose any more. `std::reverse` comes from `<algorithm>`, which the file probably includes already, since it needs checking only once at compile time.

Take a planned failure for `Open` with status 0x800A1066 and the text "Cannot open the file. ". Today the vector holds the member, the code and the description, `reversed` holds them as description, code, member, and `Control` frees both strings after `Invoke`. With the new code `Invoke` receives the same three values in the same reversed order, and the strings are freed when `name` and `text` go out of scope at the end of `PlanFailure`. If the name lookup fails instead, today both strings leak, while afterwards unwinding frees them.

Reading the record needs a little care with lifetime. `RecordedCalls` takes the BSTR out of `all` and copies it into `text` with its stored length. Today the VARIANT is cleared straight after that copy, whereas afterwards it lives until the function returns. For a record of "a\nb\n" both versions build the same four-character `text`, so the loop that splits it at newlines gets the same input.

The second kind of repetition concerns the references to the server. `RunningStandIn` gets an `IUnknown` and asks it for `IDispatch`, and the test that starts the stand-in itself does the same after `CoCreateInstance`. I put the query into `DispatchOf` and give the second way of obtaining a stand-in its own function, `StartedStandIn`, next to the first. The two then differ only in the call that finds or creates the object.

This also removes a trap from that test. It currently keeps both `started` and `standIn`, two references to one server, and has to reset both before waiting. Inside `StartedStandIn` the `IUnknown` is a local that is released on return, so the test holds just the `IDispatch`. That one reference should keep the server up just as well, because `RunningStandIn` already hands out a lone `IDispatch` in the same way.

The closing sequence is the part where a mistake costs most. Each test opens the process, resets its own references, releases the client and then waits for up to `ServerEndTimeout`, which is 20000 milliseconds. The order matters: the process id comes from the stand-in, so it has to be asked for before the reference goes. A forgotten reset shows up only as a long wait followed by a failed check, which says little about the cause. `EndsOnceReleased` keeps this order in one place, together with the explanation that one test carries today.

I let `EndsOnceReleased` return a bool rather than check the wait itself, so the `CHECK` remains in the test and a server that does not end is still reported at the test's own line. It takes `standIn` by reference on purpose. If it took the `ComPtr` by value, the reset would drop only the copy, the test's reference would remain, and the wait would run out. The helper sits directly after `ServerEndTimeout`, so the constant need not move.

A wrapper class around the stand-in, with the control calls as members, is the larger alternative. It would bring the references and the calls together, but it would also reshape every helper and call for two tests. Free functions that take an `IDispatch` suit what is here, and they leave calls such as `RecordedCalls(*standIn.Get())` as they are.

One visible difference remains: if creating the stand-in fails, the message names a line in `StartedStandIn` instead of one in the test. `RunMiniTests` still prints the name of the failed test, so the place is easy to find. I see no need for a new test case, since the existing ones exercise both ways of obtaining the stand-in and the wait for its end. What a run under wine should confirm is that the recorded calls still match and that both processes end within the timeout, which would show that no reference has been left behind.

@@ -63,43 +63,55 @@
     return line;
 }
 
-// Calls a control member of the running stand-in.
-VARIANT Control(IDispatch &standIn, const wchar_t *name, WORD kind,
-                std::vector<VARIANT> arguments = {})
+// Calls a control member of the running stand-in and leaves what it gives in result. The caller
+// owns both sides: nothing in arguments is freed here.
+void Control(IDispatch &standIn, const wchar_t *name, WORD kind, OwnedVariant &result,
+             std::vector<VARIANT> arguments = {})
 {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     CHECK(SUCCEEDED(standIn.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)));
     // DISPPARAMS wants the last argument first. These are bitwise copies that share their strings
-    // with arguments, so only one of the two vectors may be cleared.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
-    CHECK(SUCCEEDED(standIn.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, &result,
-                                   nullptr, nullptr)));
-    // Control consumes its arguments: strings made by Bstr are freed here, after Invoke, and
-    // callers must not clear them. The result is the caller's to clear.
-    for (VARIANT &argument : arguments)
-        VariantClear(&argument);
-    return result;
-}
-
+    // with the caller's values, so they must not be cleared.
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    CHECK(SUCCEEDED(standIn.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                   result.get(), nullptr, nullptr)));
+}
+
+// The interface that the stand-in's control members are called through.
+ComPtr<IDispatch> DispatchOf(ComPtr<IUnknown> object)
+{
+    ComPtr<IDispatch> standIn;
+    CHECK(SUCCEEDED(object.As(&standIn)));
+    return standIn;
+}
+
+// The stand-in that the client under test has started.
 ComPtr<IDispatch> RunningStandIn()
 {
     ComPtr<IUnknown> running;
     CHECK_EQUAL(GetActiveObject(CLSID_WordApplication, nullptr, &running), S_OK);
-    ComPtr<IDispatch> standIn;
-    CHECK(SUCCEEDED(running.As(&standIn)));
-    return standIn;
+    return DispatchOf(running);
+}
+
+// A new stand-in, for the client under test to attach to.
+ComPtr<IDispatch> StartedStandIn()
+{
+    ComPtr<IUnknown> started;
+    CHECK_EQUAL(CoCreateInstance(CLSID_WordApplication, nullptr, CLSCTX_LOCAL_SERVER,
+                                 IID_IUnknown, &started),
+                S_OK);
+    return DispatchOf(started);
 }
 
 std::vector<std::wstring> RecordedCalls(IDispatch &standIn)
 {
-    VARIANT all = Control(standIn, L"StandInCalls", DISPATCH_PROPERTYGET);
+    OwnedVariant all;
+    Control(standIn, L"StandInCalls", DISPATCH_PROPERTYGET, all);
+    const BSTR record = all.get()->bstrVal;
     std::vector<std::wstring> calls;
-    std::wstring text(all.bstrVal, SysStringLen(all.bstrVal));
-    VariantClear(&all);
+    const std::wstring text(record, SysStringLen(record));
     // The record ends each line with a newline, so nothing is left after the last one: "a\nb\n"
     // gives a and b, and an empty record gives no lines.
     for (std::size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos;
@@ -137,30 +149,25 @@
     return calls;
 }
 
-VARIANT Bstr(const std::wstring &text)
-{
-    VARIANT value;
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(text.c_str());
-    return value;
-}
-
 void PlanFailure(IDispatch &standIn, const std::wstring &member, HRESULT status,
                  const std::wstring &description)
 {
+    OwnedVariant name(member);
+    OwnedVariant text(description);
+    // ComValue has no number; this one owns nothing, so a plain VARIANT will do.
     VARIANT code;
     code.vt = VT_I4;
     code.lVal = status;
-    VARIANT none = Control(standIn, L"StandInFail", DISPATCH_METHOD,
-                           {Bstr(member), code, Bstr(description)});
-    VariantClear(&none);
+    OwnedVariant none;
+    Control(standIn, L"StandInFail", DISPATCH_METHOD, none, {*name.get(), code, *text.get()});
 }
 
 // The stand-in's process, to see it end once every reference is gone.
 HANDLE StandInProcess(IDispatch &standIn)
 {
-    VARIANT id = Control(standIn, L"StandInProcessId", DISPATCH_PROPERTYGET);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id.lVal));
+    OwnedVariant id;
+    Control(standIn, L"StandInProcessId", DISPATCH_PROPERTYGET, id);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id.get()->lVal));
     CHECK(process != nullptr);
     return process;
 }
@@ -177,6 +184,17 @@
 const std::wstring Caption = L"Лабораторная работа";
 const std::wstring DocumentPath = L"C:\\Лаба\\Теория.doc";
 constexpr DWORD ServerEndTimeout = 20000;
+
+// Lets go of the test's reference and the client's, and tells whether the server then ends. The
+// test's own reference holds the server too; with either of the two left, the wait would run out.
+bool EndsOnceReleased(ComPtr<IDispatch> &standIn, ComWordClient &client)
+{
+    // Comes first, since the stand-in itself is asked for its process.
+    HANDLE process = StandInProcess(*standIn.Get());
+    standIn.Reset();
+    client.Release();
+    return EndsWithin(process, ServerEndTimeout);
+}
 
 // Needs a machine where Word's class is not registered and nothing is running under it. The tests
 // from the trimming one on call the failure helpers directly and touch no server.
@@ -286,21 +304,11 @@
          CHECK_EQUAL(calls.size(), expected.size());
          for (std::size_t i = 0; i < expected.size(); ++i)
              CHECK_EQUAL(calls[i], expected[i]);
-         HANDLE process = StandInProcess(*standIn.Get());
-         // The test's own reference holds the server too; with either of the two left, the wait
-         // would run out.
-         standIn.Reset();
-         client.Release();
-         CHECK(EndsWithin(process, ServerEndTimeout));
+         CHECK(EndsOnceReleased(standIn, client));
      }},
     {"FailuresComeBackWorded",
      [] {
-         ComPtr<IUnknown> started;
-         CHECK_EQUAL(CoCreateInstance(CLSID_WordApplication, nullptr, CLSCTX_LOCAL_SERVER,
-                                      IID_IUnknown, &started),
-                     S_OK);
-         ComPtr<IDispatch> standIn;
-         CHECK(SUCCEEDED(started.As(&standIn)));
+         ComPtr<IDispatch> standIn = StartedStandIn();
          // Two ways to fail: Open with a description comes back as an exception report, Caption
          // without one as a bare status. Plans are found by member, so their order does not matter
          // here.
@@ -325,11 +333,7 @@
         // added one after it.
         CHECK_EQUAL(calls.back(), RecordedOpen(ViewerOpenArgs(DocumentPath)));
 
-         HANDLE process = StandInProcess(*standIn.Get());
-         standIn.Reset();
-         started.Reset();
-         client.Release();
-         CHECK(EndsWithin(process, ServerEndTimeout));
+         CHECK(EndsOnceReleased(standIn, client));
      }},
 };
 
